At start-up, a script is left without a font when fontconfig's best match for its language lacks the sample character or is a colour face, even if another installed face would do. Use such a face instead, preferring one suited to the language, so that its text gets a proper font.

For each slot and weight, `Discover` stores what `MatchLanguage` returns, and that is at most one `FaceMatch`. If the regular cell is empty, the loop logs "no font for {} text" and moves on to the next slot. The answer can be empty although a suitable font is installed, because one rejected candidate ends the query. `MatchCharacter` already avoids this for single characters: it walks a sorted list and passes over a colour face at the front in favour of a later outline face.

I want to reuse that walk for the slot's `sample`, but the character alone is a weak guide. U+570B, the Traditional Chinese sample, also occurs in Japanese fonts, so a search without a language could fill that slot with Japanese letterforms. I therefore give `MatchCharacter` an optional `lang` that goes into the pattern as `FC_LANG`. It influences the ranking but excludes no face. With the default `nullptr` the pattern is built as it is today, so calls that pass just a character and a weight keep their results. Switching `MatchLanguage` itself to a sorted list would also work, but then every start-up would pay for the longer query, even when the first answer is good.

The second search belongs in the loop after `RunSideBySide`, because whether it is needed depends on the regular cell. If the regular match succeeded and only the bold one is empty, I leave both alone: searching for a bold there could bring in a different family. If the regular search has to run and finds a face, an empty bold cell gets the same search, while a bold match that already exists is kept. If the regular search finds nothing either, the bold search is skipped and the existing warning still appears.

Take Korean, with sample U+D55C, where the best match for "ko" lacks that character but a later face in the sorted list has it. Today `matches[kKorean][0]` is empty, so the warning is logged and the slot is skipped. With the search, `regular` holds the later face and the loop carries on with it. With no such face installed, the outcome is the same warning as now. A test would need a controlled fontconfig setup with a colour or incomplete face ranked first, and should check that the chain for "ko" starts with the usable face. The extra work falls on systems with an unfilled slot, and it probably stays small beside the rest of start-up, though that still has to be checked.

@@ -116,9 +116,13 @@
 
 // Walks fontconfig's sorted list and takes the first face that passes ReadMatch, so a colour emoji
 // face at the front is passed over for a later outline face with the same character. A single best
-// match would give no second choice.
-std::optional<FaceMatch> MatchCharacter(char32_t cp, bool bold) {
+// match would give no second choice. A language, when given, only guides the ranking, so that of
+// several faces with the character one made for that language is preferred.
+std::optional<FaceMatch> MatchCharacter(char32_t cp, bool bold, const char* lang = nullptr) {
     FcPattern* pattern = BasePattern(bold);
+    if (lang != nullptr) {
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+    }
     FcCharSet* charset = FcCharSetCreate();
     FcCharSetAddChar(charset, cp);
     FcPatternAddCharSet(pattern, FC_CHARSET, charset);
@@ -301,8 +305,17 @@
         matches[i / 2][i % 2] = MatchLanguage(kSlotQueries[i / 2], bold);
     });
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const std::optional<FaceMatch>& regular = matches[slot][0];
-        const std::optional<FaceMatch>& bold = matches[slot][1];
+        std::optional<FaceMatch>& regular = matches[slot][0];
+        std::optional<FaceMatch>& bold = matches[slot][1];
+        // The language query gives a single answer, which ReadMatch may have turned down. The
+        // sorted search is slower but goes on to the next face, so it runs only in that case.
+        if (!regular) {
+            const SlotQuery& query = kSlotQueries[slot];
+            regular = MatchCharacter(query.sample, false, query.lang);
+            if (regular && !bold) {
+                bold = MatchCharacter(query.sample, true, query.lang);
+            }
+        }
         if (!regular) {
             Log::Warning(fmt::format("Text: no font for {} text", kSlotQueries[slot].name));
             continue;
